The transaction tests use one writing connection, with no transaction inside another. So three promises of the store's SQLite wrappers are unchecked: a nested transaction leaves the outcome to the outer one, BEGIN takes the write lock at once and waits for it within the busy timeout, and a refused switch to the write-ahead log leaves the rollback journal with full syncs until a later call succeeds. Please cover these with a second connection that writes to the same file. The store relies on them whenever another program has its database open. Existing checks must stay.

The present transaction tests look at one `SQLiteAutoTransaction` on one connection. `ActiveTransactionIsCommittedOnDestruction` inserts two rows and confirms that another connection sees none of them until the scope ends. `CommitAndRollback` keeps one row and undoes another. In both, nobody else wants the write lock, and no second transaction object is built on the same connection.

That leaves out the situations the class was shaped for. Its documentation promises that BEGIN is IMMEDIATE, so that waiting for another process happens there, and that an object constructed inside a running transaction joins it. If BEGIN became a plain deferred one, or an inner object sent its own END, these two tests would still pass.

There is also a trap in what `IsActive` means. The misuse test already shows it: a transaction on a connection object without a handle answers true to `IsActive`, although its `Commit` is false. So `IsActive` cannot tell whether SQLite really started anything, and `InTransaction` is the question to ask. I put `EXPECT_FALSE(db.InTransaction())` right beside that `IsActive` check, and the matching `EXPECT_TRUE` into the destruction test, so the difference is written down in both directions.

For the contention cases I need a second writer. The `Query` helper is no use here, because it opens a fresh read-only connection for each call. I derive a fixture, `SharedSQLiteFile`, from `SQLiteFile`, and it opens `other_` on the same path after the base `SetUp` has created the table. Putting `other_` into the base fixture would give every existing test an idle extra connection that it does not need.

I considered forking a child process to hold the lock, which is closer to real use. Two connections in one process conflict over SQLite's file locks in the same way, though, and a fork would need extra signalling between the processes. The fixture sets the busy timeout of `other_` to 0, so a refused lock is reported at once and a test that expects a refusal does not sit through a wait.

The first shared test builds `holder` on `db_` and runs no statement through it. Under the documented IMMEDIATE behaviour, an insert through `other_` must already give `SQLITE_BUSY`. With a deferred BEGIN, the same insert would succeed, because no lock would be taken until `db_` touches the table. That one expectation separates the two forms, which is why `holder` must stay idle.

The same test then constructs `blocked` on `other_`. Its BEGIN cannot get the lock, so `other_.InTransaction()` is false and `blocked.Commit()` is false. After `holder` commits, `blocked.Begin()` succeeds and the row `late` is stored. The final query returns just `late`, so the refused insert of `early` has left nothing behind. I do not assert `blocked.IsActive()` before the failed commit, because that value says nothing useful here.

Waiting needs a second thread. `holder` has inserted `first`, and a thread sleeps 100 ms and then commits it, while the main thread constructs `waiting` on `other_`. With a busy timeout of 0, that constructor would normally fail its BEGIN while the lock is held. With 10000 ms it waits until the commit has released the lock. I join the thread before reading `committed`, so there is no data race on the flag.

Timing is the usual danger in such a test. If the machine is slow and the commit happens before BEGIN is tried, the test still passes, only without having waited. The opposite failure needs the commit to take nearly ten seconds. I give `db_` the same timeout, because its commit has to get past any brief read lock that `other_` takes while it retries. I assert no elapsed time, since an upper bound would be fragile.

The nested case needs only one writing connection, so it stays on `SQLiteFile`. The outer object inserts `outer`, an inner object in its own scope inserts `inner`, and the inner destructor runs. At that point the connection must still be in a transaction, and `Count()`, which reads through a separate connection, must be 0. If the inner destructor really committed, the count would be 2 at that point.

I run this body twice, once ending in `Rollback` and once in `Commit`, and expect 0 and 2 rows. The rollback pass goes first, so the table is empty when the commit pass starts, and both expected counts are absolute numbers. I leave out an explicit rollback of the inner object, because the documentation only says that the outer transaction decides, and I do not want to fix a return value that it does not settle.

The last case is the switch to the write-ahead log. `SyncModeFollowsTheJournal` covers the path where `UseWriteAheadLog` works: `synchronous` goes from 2 to 1. The documented refusal matters more for safety, because a rollback journal combined with `synchronous` at 1 is the pairing that the comment above that test warns about. In the new test `other_` holds a transaction with one insert, `db_` has a timeout of 0, and the call must return false with `journal_mode` still `delete` and `synchronous` still 2.

Once `holder` commits, I put the timeout of `db_` back to `kBusyTimeoutMs` before trying again. Taking the log into use probably starts the connection that copies it into the file, and a timeout of 0 could turn a short overlap with it into a false failure. The second call must return true, `synchronous` must read 1, and the row `theirs` must still be there.

Both journal tests read pragmas through the wrapper's own connection, which matters because `synchronous` is a setting of the connection and not of the file. The lambda in `SyncModeFollowsTheJournal` already does this, so I move it into the fixture as `Pragma` instead of writing it a second time. The expectations there keep their values and their order. I also need `<chrono>` and `<thread>` for the waiting test, while `SQLITE_BUSY` already arrives with the test support header, which includes `sqlite3.h`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "StoreTestSupport.h"
 
@@ -38,6 +40,7 @@
   EXPECT_FALSE(none.Commit());
   SQLiteAutoTransaction closed(&db);  // a connection object without a handle
   EXPECT_TRUE(closed.IsActive());
+  EXPECT_FALSE(db.InTransaction());  // active, yet SQLite never began one
   EXPECT_FALSE(closed.Commit());
   EXPECT_FALSE(closed.IsActive());
 }
@@ -50,6 +53,12 @@
               kSqliteOk);
   }
   int Count() { return std::stoi(Query(path_, "SELECT count(*) FROM t").at(0).at(0)); }
+  // Asked on the store's own connection: some pragmas belong to it and not to the file.
+  std::string Pragma(const char* sql) {
+    SQLiteStatement stmt;
+    db_.Prepare(stmt, sql);
+    return stmt.Step() == kSqliteRow ? stmt.ColumnString(0) : std::string("error");
+  }
   int Insert(const char* v) {
     SQLiteStatement stmt;
     db_.Prepare(stmt, "INSERT INTO t(v) VALUES (?)");
@@ -65,22 +74,17 @@
 // A rollback journal is only safe from power cuts with full syncs; the log is as safe with
 // NORMAL, and the file itself records that it now uses the log.
 TEST_F(SQLiteFile, SyncModeFollowsTheJournal) {
-  auto pragma = [&](const char* sql) {
-    SQLiteStatement stmt;
-    db_.Prepare(stmt, sql);
-    return stmt.Step() == kSqliteRow ? stmt.ColumnString(0) : std::string("error");
-  };
-  EXPECT_EQ(pragma("PRAGMA synchronous"), "2");
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(Pragma("PRAGMA synchronous"), "2");
+  EXPECT_EQ(Pragma("PRAGMA journal_mode"), "delete");
   EXPECT_FALSE(db_.IsWriteAheadLog());
   ASSERT_TRUE(db_.UseWriteAheadLog());
-  EXPECT_EQ(pragma("PRAGMA synchronous"), "1");
+  EXPECT_EQ(Pragma("PRAGMA synchronous"), "1");
   EXPECT_EQ(Query(path_, "PRAGMA journal_mode"), test::Rows{{"wal"}});
   // A connection opened later finds the log already in use.
   ASSERT_TRUE(db_.Open(path_, kOpenExisting));
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(Pragma("PRAGMA journal_mode"), "wal");
   EXPECT_TRUE(db_.UseWriteAheadLog());
-  EXPECT_EQ(pragma("PRAGMA synchronous"), "1");
+  EXPECT_EQ(Pragma("PRAGMA synchronous"), "1");
 }
 
 // Past its limit the log is copied into the file by a connection of the store's own, so it
@@ -144,6 +148,7 @@
   {
     SQLiteAutoTransaction transaction(&db_);
     EXPECT_TRUE(transaction.IsActive());
+    EXPECT_TRUE(db_.InTransaction());
     EXPECT_FALSE(transaction.Begin());  // already active
     Insert("a");
     Insert("b");
@@ -165,5 +170,81 @@
   EXPECT_EQ(Query(path_, "SELECT v FROM t"), test::Rows{{"kept"}});
 }
 
+// The end of an inner transaction stores nothing by itself.
+TEST_F(SQLiteFile, InnerTransactionLeavesTheOutcomeToTheOuterOne) {
+  for (const bool commit : {false, true}) {
+    SQLiteAutoTransaction outer(&db_);
+    Insert("outer");
+    {
+      SQLiteAutoTransaction inner(&db_);
+      Insert("inner");
+    }
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(commit ? outer.Commit() : outer.Rollback());
+    EXPECT_EQ(Count(), commit ? 2 : 0);
+  }
+}
+
+// The same file with a second writer on it, which does not wait for a lock unless told to.
+class SharedSQLiteFile : public SQLiteFile {
+ protected:
+  void SetUp() override {
+    SQLiteFile::SetUp();
+    ASSERT_TRUE(other_.Open(path_, kOpenExisting));
+    other_.SetBusyTimeout(0);
+  }
+
+  SQLiteDB other_;
+};
+
+TEST_F(SharedSQLiteFile, BeginTakesTheWriteLockBeforeAnyStatement) {
+  SQLiteAutoTransaction holder(&db_);
+  EXPECT_EQ(other_.Execute("INSERT INTO t(v) VALUES ('early')"), SQLITE_BUSY);
+  SQLiteAutoTransaction blocked(&other_);
+  EXPECT_FALSE(other_.InTransaction());
+  EXPECT_FALSE(blocked.Commit());
+  EXPECT_TRUE(holder.Commit());
+  EXPECT_TRUE(blocked.Begin());
+  EXPECT_EQ(other_.Execute("INSERT INTO t(v) VALUES ('late')"), kSqliteOk);
+  EXPECT_TRUE(blocked.Commit());
+  EXPECT_EQ(Query(path_, "SELECT v FROM t"), test::Rows{{"late"}});
+}
+
+TEST_F(SharedSQLiteFile, BeginWaitsForTheLockWithinTheBusyTimeout) {
+  db_.SetBusyTimeout(10000);  // its commit may meet the other connection's read lock
+  other_.SetBusyTimeout(10000);
+  SQLiteAutoTransaction holder(&db_);
+  Insert("first");
+  bool committed = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    committed = holder.Commit();
+  });
+  SQLiteAutoTransaction waiting(&other_);
+  release.join();
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(other_.InTransaction());
+  EXPECT_EQ(other_.Execute("INSERT INTO t(v) VALUES ('second')"), kSqliteOk);
+  EXPECT_TRUE(waiting.Commit());
+  EXPECT_EQ(Query(path_, "SELECT v FROM t"), (test::Rows{{"first"}, {"second"}}));
+}
+
+// While the file is held the rollback journal stays, and so do the full syncs it needs.
+TEST_F(SharedSQLiteFile, WriteAheadLogIsRefusedWhileTheFileIsHeld) {
+  SQLiteAutoTransaction holder(&other_);
+  ASSERT_EQ(other_.Execute("INSERT INTO t(v) VALUES ('theirs')"), kSqliteOk);
+  db_.SetBusyTimeout(0);
+  EXPECT_FALSE(db_.UseWriteAheadLog());
+  EXPECT_FALSE(db_.IsWriteAheadLog());
+  EXPECT_EQ(Pragma("PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(Pragma("PRAGMA synchronous"), "2");
+  EXPECT_TRUE(holder.Commit());
+  db_.SetBusyTimeout(kBusyTimeoutMs);
+  EXPECT_TRUE(db_.UseWriteAheadLog());
+  EXPECT_EQ(Pragma("PRAGMA synchronous"), "1");
+  EXPECT_EQ(Query(path_, "SELECT v FROM t"), test::Rows{{"theirs"}});
+}
+
 }  // namespace
 }  // namespace zq
